The resize tests check that the window has the form's new size and that its image matches the form's canvas, but they never check where the pointer's input lands afterwards. A window that still mapped clicks to the old size would pass. Please cover presses, releases and motion after a size change, at the form's new coordinates. Also cover a press handler that resizes the form while another press is queued behind it, both where the new size covers that second press and where it does not. A correct picture is little use if clicks miss it.

The resize test ends on the picture. Its last checks look at the red corner pixel, the white centre and then `image == canvas`, and after that the loop moves on to the next size. Nothing in that place pushes a pointer event at the new size, so the test says nothing about where input goes once the window has been resized.

That matters because picture and input travel separately. `Present` resizes the window and shows the canvas, while `PumpEvents` turns SDL events into calls on the form. The second path can go wrong while the first is perfect, for example by keeping a scale taken from the size the window opened with. For a game, that means a button drawn in one place and pressed in another.

Take a form that starts at 128 x 128 and grows to 300 x 200. If the window scaled input by the old size, a press on the last pixel, (299, 199), would arrive near (127.6, 127.4). The present checks would still pass, because they compare only sizes and colours. With the new checks, the control must hear `down at 299.000000, 199.000000` and the matching release, so the scaled press fails at once.

The natural home for the simple case is the existing loop, straight after the image comparison. At that point the frame has been shown and its size verified, so any wrong coordinate is a fault of input and not of drawing. Every size the loop already visits then gets the pointer check as well, including the sizes set by a handler and the one reached in two steps. A separate test would have to repeat the table and the frame handling.

I use the last pixel and the centre for the presses. The last pixel, `width - 1` by `height - 1`, is the point most sensitive to a stale size: after growing it lies outside the old area, and after shrinking it sits right at the new edge. The centre catches an error that happens to cancel at the corner. I stay one pixel inside the edge, because whether a control includes its right and bottom border is a question for the control, not for the window.

Coordinates are recorded as text through one small function, `Heard`, which takes doubles and is used both for what arrives and for what is expected. Converting to integers first would be shorter, but it would hide a half-pixel offset: 299.5 would read as 299. With `std::to_string` on a double it reads as 299.500000 and does not match. Text also gives readable output when two lists differ.

Motion needs more care than presses. The virtual display has a pointer of its own, and a window that changes size may move under it, so SDL can probably queue a genuine motion event alongside the pushed one. An exact list of moves could then fail for no good reason. I therefore keep moves in `Moves`, apart from `Presses`, and ask only that the pushed move is among them. Presses and releases come only from the test, so they are compared as an exact list, order included.

The second gap is timing. A press handler may change the form's size while more input is already in SDL's queue, before any frame has been shown at the new size. `TForm::SetClientSize` realigns the child controls as part of the call, and the form looks for the control under the point when the event arrives. The next queued press should therefore meet the new layout immediately, even though the window is still the old size on screen.

I write that as its own test, because its steps are different: one handler, two presses and a single `PumpEvents`. In the larger case, the first press at (4, 4) makes the form 300 x 200 and the second at (299, 199) must reach the control, although the old form had nothing there. In the smaller case, the first press at (100, 100) makes the form 64 x 40, and a second press at the same point must reach nobody, while one at (63, 39) must arrive. Two further cases make the form narrower and taller, so that width and height change in opposite directions.

The shrinking cases also pin down the release of the first press. By then (100, 100) lies outside the form, but the form promises that the control a button went down on keeps the input until the button is released. The expected list therefore always holds the first `down` and its `up`, even where the second press is lost. After the pump, `Captured()` must be null, so a form that shrinks mid-press does not keep a control holding the mouse.

Each of these cases then shows one frame and compares the window's size with the size the handler asked for. This ties the early input back to the rest of the resize behaviour: handling queued presses before the frame must not stop the window from following the form. The handler sets the same size again on a second press that arrives, and that leaves the form at the expected size.

The shown form needs a way to push motion, and the same motion event is already built by hand in two other places: `WindowScene::Motion`, and the test where a handler frees the window. Both fill in the same type, window id and coordinates. A third copy would be one too many, so I put the construction in `MotionEvent` and let all three uses go through it. `WindowScene::Motion` still goes through `Send`, and the other test still queues its motion at (9, 9) before the window's work starts.

One small difference follows in that last test. The assertion on `SDL_PushEvent` now sits inside `Move`, so a failed push leaves that function instead of the test body. It still records a fatal failure, just as `PushButton` does, so the test cannot pass with its motion unsent. I do not touch the events that the loop test pushes without a window id, since the window there belongs to the loop itself.

The recording members go before `Form` in the struct, so they are destroyed after it. The handlers installed by `NotePointer` write into those vectors, and a form on its way out could in principle still call one. Counting moves needs `<algorithm>`, and the comments at the top of the file and above the resize test should mention the pointer as well. All the expectations rest on behaviour the form and window already describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // the host forwards, pushed into SDL's event queue, reaches the form (and
 // through the viewport the 3D control under the pointer), and the viewport
 // holds the refresh rate SDL reports for the window's display; the window
-// follows the form's size; a form that goes, a handler that frees the window,
-// and a constructor that raises, leave nothing of the window. Each test
+// follows the form's size, and the pointer's input with it; a form that goes,
+// a handler that frees the window, and a constructor that raises, leave
+// nothing of the window. Each test
 // runs itself again on a display of its own; without Xvfb it reports
 // itself skipped.
 #include "app/Troupeview.Window.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,17 @@
   event.button.x = int(x);
   event.button.y = int(y);
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The pointer's move to a point of the window, not yet pushed.
+SDL_Event MotionEvent(SDL_Window* window, int x, int y)
+{
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
 }
 
 bool OnVirtualDisplay()
@@ -145,15 +158,7 @@
     PushButton(Window->Window(), SDL_MOUSEBUTTONUP, p.X, p.Y, clicks);
     EXPECT_TRUE(Window->PumpEvents());
   }
-  void Motion(TPointF p)
-  {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(Window->Window());
-    event.motion.x = int(p.X);
-    event.motion.y = int(p.Y);
-    Send(event);
-  }
+  void Motion(TPointF p) { Send(MotionEvent(Window->Window(), int(p.X), int(p.Y))); }
   void Wheel(int notches)
   {
     SDL_Event event{};
@@ -575,6 +580,34 @@
     PushButton(Window->Window(), SDL_MOUSEBUTTONUP, float(x), float(y));
   }
 
+  void Move(int x, int y) const
+  {
+    SDL_Event event = MotionEvent(Window->Window(), x, y);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // The pointer's event as the control hears it, with its point there.
+  static std::string Heard(const char* what, double x, double y)
+  {
+    return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  // Notes from now on the control's presses and releases in Presses and its
+  // motion in Moves: apart, since the display's own pointer may move over
+  // the window too.
+  void NotePointer()
+  {
+    Presses.clear();
+    Moves.clear();
+    Control->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, float x, float y) {
+      Presses.push_back(Heard("down", x, y));
+    };
+    Control->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, float x, float y) {
+      Presses.push_back(Heard("up", x, y));
+    };
+    Control->OnMouseMove = [this](TObject*, TShiftState, float x, float y) { Moves.push_back(Heard("move", x, y)); };
+  }
+
+  std::vector<std::string> Presses, Moves;
   TObjectPtr<TForm> Form{new TForm(nullptr)};
   TControl* Control = nullptr;
   std::unique_ptr<TFormWindow> Window;
@@ -583,7 +616,7 @@
 
 // The form's client size changed while the window shows it, by the game
 // or by a handler: the next frame shows the form at its new size, in a
-// window of that size.
+// window of that size, and the pointer reaches the form at that size.
 TEST(WindowResize, TheWindowShowsTheFormAtTheSizeItHasNow)
 {
   if (!OnVirtualDisplay())
@@ -640,7 +673,73 @@
       EXPECT_EQ(image.back(), 0xFF0000u);
       EXPECT_EQ(image[size_t(width) * size_t(height / 2) + size_t(width / 2)], 0xFFFFFFu);
       EXPECT_TRUE(image == canvas);
+      // The pointer on the window's last pixel, its centre and its right edge
+      // is at the same points of the control.
+      shown.NotePointer();
+      shown.Press(width - 1, height - 1);
+      shown.Press(width / 2, height / 2);
+      shown.Move(width - 1, 1);
+      EXPECT_TRUE(shown.Window->PumpEvents());
+      const std::vector<std::string> presses = {
+        TShownForm::Heard("down", width - 1, height - 1), TShownForm::Heard("up", width - 1, height - 1),
+        TShownForm::Heard("down", width / 2, height / 2), TShownForm::Heard("up", width / 2, height / 2)};
+      EXPECT_EQ(shown.Presses, presses);
+      EXPECT_GE(std::count(shown.Moves.begin(), shown.Moves.end(), TShownForm::Heard("move", width - 1, 1)), 1);
     }
+  }
+}
+
+// A press handler changes the form's client size with another press queued
+// behind its own: the form takes the rest at the size it has now, before a
+// frame shows it. Each form starts at 128 x 128.
+TEST(WindowResize, APressQueuedBehindAResizeMeetsTheNewSize)
+{
+  if (!OnVirtualDisplay())
+    return RunThisTestOnVirtualDisplay();
+  struct Case
+  {
+    const char* name;
+    int width, height;
+    // The press that resizes the form, and the one queued behind it.
+    SDL_Point first, second;
+    bool secondReaches;
+  };
+  const Case cases[] = {
+    {"larger, then a press beyond the old size", 300, 200, {4, 4}, {299, 199}, true},
+    {"smaller, then a press beyond the new size", 64, 40, {100, 100}, {100, 100}, false},
+    {"smaller, then a press on the new last pixel", 64, 40, {100, 100}, {63, 39}, true},
+    {"narrower and taller, then a press right of the form", 40, 200, {100, 100}, {60, 100}, false},
+    {"narrower and taller, then a press below the old size", 40, 200, {100, 100}, {20, 199}, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TShownForm shown;
+    shown.NotePointer();
+    shown.Control->OnMouseDown = [&shown, &c](TObject*, TMouseButton, TShiftState, float x, float y) {
+      shown.Presses.push_back(TShownForm::Heard("down", x, y));
+      shown.Form->SetClientSize(c.width, c.height);
+    };
+    shown.Press(c.first.x, c.first.y);
+    shown.Press(c.second.x, c.second.y);
+    EXPECT_TRUE(shown.Window->PumpEvents());
+    // The pressed control hears its release, also outside the new size.
+    std::vector<std::string> expected = {TShownForm::Heard("down", c.first.x, c.first.y),
+                                         TShownForm::Heard("up", c.first.x, c.first.y)};
+    if (c.secondReaches)
+    {
+      expected.push_back(TShownForm::Heard("down", c.second.x, c.second.y));
+      expected.push_back(TShownForm::Heard("up", c.second.x, c.second.y));
+    }
+    EXPECT_EQ(shown.Presses, expected);
+    EXPECT_EQ(shown.Form->Captured(), nullptr);
+    // The next frame still brings the window to the form's size.
+    EXPECT_TRUE(shown.Window->Present());
+    EXPECT_TRUE(shown.Window->PumpEvents());
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(shown.Window->Window(), &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, c.width);
+    EXPECT_EQ(windowHeight, c.height);
   }
 }
 
@@ -714,11 +813,7 @@
     const bool inPump = c.arrange(shown);
     announcing = true;
     // Motion queued after the free must not reach the form.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(shown.Window->Window());
-    motion.motion.x = motion.motion.y = 9;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    shown.Move(9, 9);
     shown.Control->OnMouseMove = [](TObject*, TShiftState, float, float) { ADD_FAILURE() << "motion after the free"; };
     TFormWindow* window = shown.Window.get();
     EXPECT_FALSE(inPump ? window->PumpEvents() : window->Present());
